When a picture cannot be set up, the error box is raised from two separate places in LoadPicture, while the rule that one box is enough lives in SetupPictures. Have the failure reported from a single place, so that the one-box rule is easy to check, with the same message and shutdown as today.

LoadPicture has two ways to fail: the size the header announces would take the held pictures past PictureMemoryCap, or DecodePicture returns null. Each path calls ShowSetupError with NoRoomForPicture and then hands null to SetupPictures, which breaks out of its loop because, as its comment says, one box is enough. The rule therefore depends on both functions: LoadPicture must raise the box exactly once on every failing path, and the caller must trust that it did. A third reason to refuse a picture would need its own copy of the call, and forgetting it would end the set-up silently.

Null already means failure to SetupPictures, and both failures give the same text, so no reason has to travel back. I make LoadPicture return null without reporting, and let SetupPictures raise the box in the branch where it already stops. Merging the two failures inside LoadPicture would also leave one call, but the box would stay apart from the break that guarantees it is the only one.

Take a header that announces 16384 by 16384 pixels. At 4 bytes per pixel that is 1073741824 bytes, above the cap of 268435456. Today LoadPicture raises the box and returns null, and the loop breaks; afterwards LoadPicture only returns null, and SetupPictures raises the same box and breaks. A 640 by 480 picture needs 1228800 bytes, so with nothing else held it passes the cap check. If the decoder then refuses it, DecodePicture's null leads to the same single box in both versions.

One ordering detail moves: the null is now stored in Show.Pictures[n] before the box and the shutdown, not after them. The slot ends up null either way, and releasing the device frees every surface it still owns, so I expect no visible difference. SceneDurationMs is still set to 0 after the loop. A test should pin one box for each kind of failure, with a further picture queued behind the failing one to show that the loop stops there.

@@ -21,27 +21,26 @@
   return bytes;
 }
 
-// Decodes picture n as the table says; on failure the box and the shutdown, and null.
+// Decodes picture n as the table says; null if it would pass the memory cap or the decoder
+// fails. Telling the user is left to the caller.
 Surface* LoadPicture(int n) {
   const PicFormat format = kCatalogue[n].format;
   uint32_t width = 0, height = 0;
   PictureHeaderSize(format, Show.AssetArchive, uint32_t(n), &width, &height);
-  if (PictureBytesHeld() + uint64_t(width) * height * 4 > PictureMemoryCap) {
-    ShowSetupError(NoRoomForPicture);
-    return nullptr;
-  }
-  // Every failure gets the show's one box, whatever the decoder's reason.
-  Surface* s = DecodePicture(format, Show.DirectDrawDevice, Show.AssetArchive, uint32_t(n), nullptr);
-  if (!s) ShowSetupError(NoRoomForPicture);
-  return s;
+  if (PictureBytesHeld() + uint64_t(width) * height * 4 > PictureMemoryCap) return nullptr;
+  return DecodePicture(format, Show.DirectDrawDevice, Show.AssetArchive, uint32_t(n), nullptr);
 }
 }  // namespace
 
 void SetupPictures(std::span<const int> pictures) {
   for (int n : pictures) {
     Show.Pictures[n] = LoadPicture(n);
-    // One box is enough: the display is gone.
-    if (!Show.Pictures[n]) break;
+    if (!Show.Pictures[n]) {
+      // Every failure gets the show's one box, whatever the reason; after it the display is
+      // gone, so the rest is not decoded.
+      ShowSetupError(NoRoomForPicture);
+      break;
+    }
   }
   Show.SceneDurationMs = 0;
 }
